The help tests depend on the locale of the machine that runs them. The F1 test looks for the English key name "Shift+Left" in whichever manual the default locale selects. The language test changes the process-wide default locale and puts it back only when all its checks pass, so a failure leaks a foreign locale into the next test and hides the languages still to come. Make the results independent of the machine's locale, restore the previous default locale even after a failure, report each language separately, and cover the plain C locale, which should get the English manual.

The help tests share one piece of process-wide state, the default QLocale, and they handle it badly in two places. CHelpActions::ManualUrl() chooses the manual by the default locale, so whatever that locale is when a test starts decides which page the test sees. manualFromF1AndTheMenu never sets it, and manualInTheLanguageOfTheTexts sets it but does not restore it reliably.

The first problem is the check for "Shift+Left" in the text of textBrowserManual. That is an English key name, and the check makes sense only if the English page is open. With a default locale of "en" the URL is qrc:/manual/manual_en.html and the check is sound. With "de" the URL is qrc:/manual/manual_de.html, as the language test itself expects, and a German page probably prints the key under its German name. The test could then fail on a German desktop although the program does exactly what it should.

The second problem is the loop over "en", "de", "nl", "fr" and "it". QCOMPARE and QVERIFY2 return from the test function when they fail, and the call that sets the default back to QLocale::system() stands after the loop. Suppose the French page could not be opened. The function returns in the fourth round, the default locale stays French, "it" is never tried, and aboutNamesVersions runs under a locale it did not ask for. The version checks there probably do not care today, but any later test that depends on the locale would inherit the fault and fail for a reason that lies elsewhere.

Qt Test already has the right hooks for this. It calls init() before each test function and cleanup() after it, and cleanup() also runs when the test function has returned early from a failed check. I can keep the current default in a member in init(), set English there, and put the kept value back in cleanup(). This also restores what was actually in force before the test, where the present code assumes that this was the system locale.

A small scope guard inside the language test would cure the leak, but the F1 test would need one too, and so would every future test that opens the manual. Setting English only in the F1 test would leave the early return in the loop unsolved. The two hooks cover the whole class in one place, and a test that wants another language can still set it in its own body, because cleanup() undoes that as well.

Restoring the locale does not by itself help with the languages that follow a failure, so I also want the loop to become a data-driven test with one row per language. Each row gets its own init() and cleanup(). In the French example the "fr" row fails under its own name, the default locale is put back, and the "it" row still runs. The expected language becomes a column, which also replaces the conditional that singles out "it" inside the check: the row for "it" simply states "en".

Fixing the locale to English has one side effect I want to compensate for. On a build machine with no language configured, the F1 test runs today under the C locale and so exercises the English fallback by accident. After the change it no longer does. A "C" row that expects "en" keeps that case on purpose. It follows from the rule stated above the language test, that any language without a manual gets the English one, and the row uses the same two checks as the others: the URL, and a page that opens and holds more than 1000 bytes.

The order of events in the F1 test is safe. init() runs before the CAppFixture is constructed, so the window is created with English already in force, and the fixture is a local object of the test function, so the window is gone before cleanup() changes the locale again. I assume that constructing MainWindow does not itself set another default locale; that is probably so, but it is worth checking. No translator is installed by this test, so the dialog's other texts should not be affected.

What the tests pin down about the program stays as strict as before. The "Shift+Left" check, the URL comparison and the size check all remain, with the same five languages and C in addition. The comment beside the key check should say that it is the English manual that is being read, and the opening comment of the file should say that the tests choose the language themselves, because that is the condition the next person who adds a test here needs to know.

@@ -1,6 +1,7 @@
 // Help from the tab bar: F1 and the "?" button's Manual open the manual inside
 // the program, in the language of the texts; About names the program, its
-// version and what it was built with.
+// version and what it was built with. The tests choose the language themselves,
+// whatever the locale of the machine they run on.
 
 #include "appfixture.h"
 #include "chelpactions.h"
@@ -23,10 +24,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void manualFromF1AndTheMenu();
+    void manualInTheLanguageOfTheTexts_data();
     void manualInTheLanguageOfTheTexts();
     void aboutNamesVersions();
+
+private:
+    QLocale m_PreviousLocale; // the default locale before the running test
 };
+
+// Every test starts in English; one that needs another language sets it itself.
+void TestHelpActions::init()
+{
+    m_PreviousLocale = QLocale();
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
+}
+
+// Runs after a failed test too, so no test leaves its language to the next.
+void TestHelpActions::cleanup()
+{
+    QLocale::setDefault(m_PreviousLocale);
+}
 
 void TestHelpActions::manualFromF1AndTheMenu()
 {
@@ -42,7 +62,8 @@
     QTRY_VERIFY(pManual->isVisible());
     QTextBrowser* pText = pManual->findChild<QTextBrowser*>(QStringLiteral("textBrowserManual"));
     QVERIFY(pText);
-    // The editors' keys are in it, as the week editor's tooltip promises.
+    // The editors' keys are in it, as the week editor's tooltip promises; by
+    // their English names, as init() chose the English manual.
     QVERIFY2(pText->toPlainText().contains(QLatin1String("Shift+Left")), qPrintable(pText->toPlainText()));
     pManual->close();
 
@@ -56,19 +77,29 @@
 }
 
 // Each language of the texts has its manual; any other gets the English one.
+void TestHelpActions::manualInTheLanguageOfTheTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("manual");
+
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("nl") << QStringLiteral("nl") << QStringLiteral("nl");
+    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("fr");
+    QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("en");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
+}
+
 void TestHelpActions::manualInTheLanguageOfTheTexts()
 {
-    for (const char* language : {"en", "de", "nl", "fr", "it"})
-    {
-        QLocale::setDefault(QLocale(QLatin1String(language)));
-        const QUrl url = CHelpActions::ManualUrl();
-        const QString expected =
-            QLatin1String(language) == QLatin1String("it") ? QStringLiteral("en") : language;
-        QCOMPARE(url.toString(), QStringLiteral("qrc:/manual/manual_%1.html").arg(expected));
-        QFile page(QLatin1Char(':') + url.path());
-        QVERIFY2(page.open(QIODevice::ReadOnly) && page.size() > 1000, qPrintable(url.toString()));
-    }
-    QLocale::setDefault(QLocale::system());
+    QFETCH(QString, language);
+    QFETCH(QString, manual);
+
+    QLocale::setDefault(QLocale(language));
+    const QUrl url = CHelpActions::ManualUrl();
+    QCOMPARE(url.toString(), QStringLiteral("qrc:/manual/manual_%1.html").arg(manual));
+    QFile page(QLatin1Char(':') + url.path());
+    QVERIFY2(page.open(QIODevice::ReadOnly) && page.size() > 1000, qPrintable(url.toString()));
 }
 
 void TestHelpActions::aboutNamesVersions()
